PlatformService::create always builds WindowsPlatformService, so a user whose desktop integration misbehaves cannot run the program with PortablePlatformService, which exists but is not reachable through this function. Let the environment variable PET_PLATFORM_SERVICE choose: "portable" selects the portable service, and "native", an empty value or no variable keeps today's service. A value that is not recognised should be warned about and otherwise ignored.

PlatformService::create has one statement, which returns std::make_unique<WindowsPlatformService>(parent), and its comment says that this happens unconditionally. PortablePlatformService derives from the same base and is described in the header as using toolkit window flags only, yet no input to create can produce it. If the session, cursor or shaping layers behind WindowsPlatformService cause trouble on some desktop, neither a user nor a maintainer can rule them out without rebuilding the program.

The choice has to be made before the service exists, so it cannot be a property or a method of the service itself. A new parameter on create would change its declaration and would still need some caller to obtain the value. An environment variable needs neither, and the platform layer already takes a setting this way: DesktopWallpaperSetter reads XDG_CURRENT_DESKTOP through qEnvironmentVariable. I also prefer an explicit choice to an automatic fallback, because PortablePlatformService gives up real features and should not replace the full service silently.

I put the reading of PET_PLATFORM_SERVICE into a helper in the anonymous namespace, so that create only branches on a bool. The value is trimmed and compared without regard to case. With PET_PLATFORM_SERVICE=portable, the present code still returns a WindowsPlatformService, whereas the new code returns a PortablePlatformService with the same parent. With the misspelling "portabel", the present code returns WindowsPlatformService and says nothing. The new code returns the same class but first writes a warning that contains "portabel", so the user learns why the setting has no effect. An unset variable, an empty one, one holding only spaces, and "native" all lead to WindowsPlatformService without a warning.

Whoever selects the portable service accepts its limits: start at login and wallpaper are unsupported there, and idle time and session lock are not measured. That could puzzle someone who reads a log later, so create writes an info line when it takes this branch, in the event=... form. The return type is already std::unique_ptr<PlatformService>, and the calls that the controllers make through m_platform are all declared in the base class, so they compile and dispatch as before. Code that casts the result to WindowsPlatformService would be affected only when the variable asks for the portable service; I still have to check whether such a cast exists. Two comments, the one at the top of the file and the one above create, say that the Windows class is always returned, so both need new wording.

A test should set the variable with qputenv, call create and check the result with qobject_cast, which works because both classes carry Q_OBJECT. It should cover "portable", a variant such as " Portable ", "native", an unknown word with its expected warning, and the unset variable. It should restore the environment afterwards, because create reads the variable on every call and a leftover value would change later cases.

@@ -1,6 +1,7 @@
 /*
  * Provides the base platform service with defaults that subclasses override, and create() returns
- * the Windows subclass. The base keeps the last error text and emits a signal only when it
+ * the Windows subclass unless the environment asks for PortablePlatformService. The base keeps
+ * the last error text and emits a signal only when it
  * changes, and it tracks a suspended flag. It also keeps a bounded list of wheel directions keyed
  * by message time and angle delta, which eventFilter consumes into a window's skillWheelDirection
  * property. Backdrop handling connects window signals to refreshBackdropOf, which records the
@@ -26,6 +27,23 @@
 const QString NoToolWindowText = QStringLiteral("桌面工具窗口不存在");
 const QString NoClickThroughWindowText = QStringLiteral("点击穿透窗口不存在");
 
+// The environment variable that chooses the service create() builds, and the values it takes.
+constexpr char ServiceVariable[] = "PET_PLATFORM_SERVICE";
+const QString PortableServiceName = QStringLiteral("portable");
+const QString NativeServiceName = QStringLiteral("native");
+
+// Case and surrounding spaces do not matter. An unknown value is reported and then treated like an
+// unset variable, so a misspelling never costs the user the native features.
+bool portableServiceRequested()
+{
+    const QString choice = qEnvironmentVariable(ServiceVariable).trimmed();
+    if (choice.compare(PortableServiceName, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!choice.isEmpty() && choice.compare(NativeServiceName, Qt::CaseInsensitive) != 0)
+        qWarning().noquote() << QStringLiteral("event=platform_service_unknown value=%1").arg(choice);
+    return false;
+}
+
 } // namespace
 
 PlatformService::PlatformService(QObject *parent)
@@ -47,9 +65,14 @@
     return QCursor::pos();
 }
 
-// The shown code returns the Windows service unconditionally.
+// Returns the Windows service unless PET_PLATFORM_SERVICE asks for the portable one. The variable
+// is read on every call.
 std::unique_ptr<PlatformService> PlatformService::create(QObject *parent)
 {
+    if (portableServiceRequested()) {
+        qInfo().noquote() << QStringLiteral("event=platform_service selected=%1").arg(PortableServiceName);
+        return std::make_unique<PortablePlatformService>(parent);
+    }
     return std::make_unique<WindowsPlatformService>(parent);
 }
 
